The language settings and GetLocaleInfo do not hold together when several threads use them. Two simultaneous ZrkvSetLanguage calls can leave the user language of one beside the system language of the other. GetLocaleInfoA can encode one locale's text in another locale's code page, because the default language may change during the call. GetUserDefaultUILanguage can return a language that was never in effect. Each setter should take effect as a whole, and each call should answer from one state of the language settings. Results, sizes and error codes in single-threaded use must stay the same.

The language settings live in four separate atomics: g_userLanguage, g_systemLanguage, g_userUILanguage and g_systemUILanguage. Each one is safe by itself, but nothing ties them together. ZrkvSetLanguage performs two stores, ZrkvSetUILanguage performs two, and ZrkvResetLocale performs four. The use of std::atomic shows that access from several threads is expected, so the gaps between these stores matter.

The lasting damage comes from two setters that overlap. Suppose one thread calls ZrkvSetLanguage(0x0407, 0x0407) and another calls ZrkvSetLanguage(0x0409, 0x0409). The stores can run in the order user 0x0407, user 0x0409, system 0x0409, system 0x0407. The process then stays at user 0x0409 and system 0x0407, a pair that neither caller asked for, until somebody sets the languages again.

The readers have a similar gap. GetUserDefaultUILanguage loads the UI language first and, if that is 0, loads the user language afterwards. Start with user 0x0407 and UI 0. A reader loads the 0, then another thread sets the user UI language to 0x0411 and after that the user language to 0x0409. The reader returns 0x0409, although the effective UI language went from 0x0407 to 0x0411 and was never 0x0409.

GetLocaleInfoA has the most visible form of the problem. It calls FindLocale to choose the code page, and QueryLocale then calls FindLocale again to get the text. For LOCALE_USER_DEFAULT, both lookups read the current user language. If it changes in between from a locale with ANSI code page 1252 to one with 1251, the text of the second locale is encoded in 1252, and letters missing from 1252 are lost. The call still reports success.

I want to hold the four IDs in one value, LanguageSettings, inside a single std::atomic. Four LANGIDs take 8 bytes, and I align the struct to 8 so that the compiler can use an ordinary 64-bit atomic access. A mutex would also work, but the present getters are plain atomic loads, and one wider load keeps them that simple. A static_assert pins the size, because compare-and-exchange compares bytes and padding would confuse it.

A setter cannot simply store a whole new value. ZrkvSetLanguage must leave the UI languages alone, and ZrkvSetUILanguage must leave the default languages alone, so a load followed by a plain store could undo what the other setter did in between. ChangeLanguages therefore repeats its change with compare_exchange_weak until no other change has come between. In the example above, the process now ends with either 0x0407 twice or 0x0409 twice. ZrkvResetLocale replaces all four IDs, so a single store of a default LanguageSettings is enough there.

The rule that a UI language of 0 follows the matching default language moves into LanguageSettings, as EffectiveUserUI and EffectiveSystemUI. Both work on a value that has already been loaded, so the two fields always belong to the same state. In the reader example, GetUserDefaultUILanguage now returns 0x0407 or 0x0411, depending on when its load happens. FindLocale also loads the settings once and takes the user, system and UI cases from that copy, so it no longer goes through the exported function.

For GetLocaleInfo, the better cure is to look the locale up once and hand the result on. SettleQuery finds the entry, fills in the answer and keeps both in a LocaleQuery. GetLocaleInfoA then takes ansiCodePage from the same entry that supplied the text. Passing the entry into QueryLocale as an argument would also remove the second lookup. However, the W and A functions would still each need their own preparation, and the callback in QueryLocale exists only to bridge that split.

The same path also decides other things twice. IsNumericType lists the numeric types, and LocaleText lists them again in its switch. If a type were added to IsNumericType but given a text case in LocaleText, LOCALE_RETURN_NUMBER would succeed with the initial value 0. I let LocaleText report the number through a std::optional that gets a value only in the numeric cases. The switch then says both what the answer is and whether it is a number, and IsNumericType is no longer needed.

The buffer check is also written in both exported functions and again in Deliver. SettleQuery makes it first, before the locale lookup, so a bad buffer still gives ERROR_INVALID_PARAMETER whatever the other arguments are. An unknown locale comes next with the same error, followed by ERROR_INVALID_FLAGS for an unknown type or for LOCALE_RETURN_NUMBER on a text type. That is the present order, and it has to stay because callers may test GetLastError.

Two inputs show that single-threaded answers do not move. LOCALE_ILANGUAGE with LOCALE_RETURN_NUMBER on locale 0x0407 gives the number 0x0407 today, as 2 units from GetLocaleInfoW and 4 from GetLocaleInfoA. DeliverNumber derives the same counts from sizeof(DWORD) and the size of the character type. Without the modifier, the text is still "0407", so both functions report 5 units including the NUL. LOCALE_SLANGUAGE with LOCALE_RETURN_NUMBER returns 0 with ERROR_INVALID_FLAGS before and after.

The code-page choice in GetLocaleInfoA keeps its meaning, although I write it the other way round. It starts from the entry's ansiCodePage and falls back to zrkv::AnsiCodePage() when LOCALE_USE_CP_ACP is set or the entry's page cannot be converted. The process's ANSI code page stays a setting of its own, because locale.h says that it does not follow the language. ZrkvResetLocale therefore still sets it in a separate step, as it does the calling thread's locale.

There is a limit to what one state per call can promise. A program that calls GetUserDefaultLangID and then GetSystemDefaultLangID makes two calls, and a setter may run between them. Likewise, a caller that asks GetLocaleInfoW for the size and then for the text may find that the text has grown, and it gets ERROR_INSUFFICIENT_BUFFER as it does today. The interface gives no way to join two calls, so I leave that as it is.

Tests should pin the single-threaded contract first: ZrkvSetUILanguage(0x0409, 0) followed by ZrkvSetLanguage must keep the user UI language while the system UI language follows. They should also check both LOCALE_RETURN_NUMBER cases in the W and A forms. For the races, two threads can repeat ZrkvSetLanguage with (0x0407, 0x0407) and (0x0409, 0x0409), and after they are joined the two defaults must be equal. A third test can switch the user language while GetLocaleInfoA asks for a native language name, and accept only the correctly encoded name of one language or the other.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "codepage.h"
@@ -58,10 +59,34 @@
 
 constexpr LANGID kDefaultLanguage = 0x0409;
 
-std::atomic<LANGID> g_userLanguage{kDefaultLanguage};
-std::atomic<LANGID> g_systemLanguage{kDefaultLanguage};
-std::atomic<LANGID> g_userUILanguage{0};    // 0: follows the user language
-std::atomic<LANGID> g_systemUILanguage{0};  // 0: follows the system language
+// The language settings. They are kept in one atomic value, so that one load gives a state that a
+// setter left behind and never a mixture of two.
+struct alignas(8) LanguageSettings {
+  LANGID user = kDefaultLanguage;
+  LANGID system = kDefaultLanguage;
+  LANGID userUI = 0;    // 0: follows the user language
+  LANGID systemUI = 0;  // 0: follows the system language
+
+  LANGID EffectiveUserUI() const { return userUI ? userUI : user; }
+  LANGID EffectiveSystemUI() const { return systemUI ? systemUI : system; }
+};
+// Compare-and-exchange compares bytes, so padding would make equal settings differ.
+static_assert(sizeof(LanguageSettings) == 4 * sizeof(LANGID), "LanguageSettings has no padding");
+
+std::atomic<LanguageSettings> g_languages{LanguageSettings{}};
+
+// Applies `change` to the settings as one step; it may run again when another thread's change
+// came first, so that neither change is lost.
+template <typename Change>
+void ChangeLanguages(Change change) {
+  LanguageSettings before = g_languages.load();
+  LanguageSettings after;
+  do {
+    after = before;
+    change(after);
+  } while (!g_languages.compare_exchange_weak(before, after));
+}
+
 thread_local LCID t_threadLocale = 0;       // 0: follows the user's default locale
 
 const LocaleEntry* FindLanguage(LANGID id) {
@@ -76,77 +101,48 @@
 
 // The sort ID in the high word does not change any answer given here.
 const LocaleEntry* FindLocale(LCID lcid) {
+  const LanguageSettings languages = g_languages.load();
   LANGID id = LANGIDFROMLCID(lcid);
   switch (id) {
     case LANG_USER_DEFAULT:
     case 0x0000:  // LOCALE_NEUTRAL
     case 0x0C00:  // LOCALE_CUSTOM_DEFAULT
     case 0x1000:  // LOCALE_CUSTOM_UNSPECIFIED
-      return FindLanguage(g_userLanguage.load());
+      return FindLanguage(languages.user);
     case 0x1400:  // LOCALE_CUSTOM_UI_DEFAULT
-      return FindLanguage(GetUserDefaultUILanguage());
+      return FindLanguage(languages.EffectiveUserUI());
     case LANG_SYSTEM_DEFAULT:
-      return FindLanguage(g_systemLanguage.load());
+      return FindLanguage(languages.system);
     default:
       return FindLanguage(id);
   }
 }
 
-bool IsNumericType(LCTYPE type) {
-  switch (type) {
-    case LOCALE_ILANGUAGE:
-    case LOCALE_ICOUNTRY:
-    case LOCALE_IDEFAULTLANGUAGE:
-    case LOCALE_IDEFAULTCOUNTRY:
-    case LOCALE_IDEFAULTCODEPAGE:
-    case LOCALE_IDEFAULTANSICODEPAGE:
-    case LOCALE_IMEASURE:
-    case LOCALE_IPAPERSIZE:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The answer as text, or false for a type this layer does not know.
-bool LocaleText(const LocaleEntry& e, LCTYPE type, std::u16string& out, DWORD& number) {
-  auto hex4 = [](DWORD v) {
+// The answer as text, or false for a type this layer does not know. `number` gets a value for the
+// numeric types alone, so it also tells which kind of type this is.
+bool LocaleText(const LocaleEntry& e, LCTYPE type, std::u16string& out, std::optional<DWORD>& number) {
+  auto hex4 = [&](DWORD v) {
     static const char16_t digits[] = u"0123456789abcdef";
-    std::u16string s(4, u'0');
-    for (int i = 3; i >= 0; --i, v >>= 4) s[size_t(i)] = digits[v & 0xF];
-    return s;
+    number = v;
+    out.assign(4, u'0');
+    for (int i = 3; i >= 0; --i, v >>= 4) out[size_t(i)] = digits[v & 0xF];
+    return true;
   };
-  auto dec = [](DWORD v) {
+  auto dec = [&](DWORD v) {
     std::string s = std::to_string(v);
-    return std::u16string(s.begin(), s.end());
+    number = v;
+    out.assign(s.begin(), s.end());
+    return true;
   };
   switch (type) {
     case LOCALE_ILANGUAGE:
-    case LOCALE_IDEFAULTLANGUAGE:
-      number = e.langId;
-      out = hex4(e.langId);
-      return true;
+    case LOCALE_IDEFAULTLANGUAGE: return hex4(e.langId);
     case LOCALE_ICOUNTRY:
-    case LOCALE_IDEFAULTCOUNTRY:
-      number = e.countryCode;
-      out = dec(number);
-      return true;
-    case LOCALE_IDEFAULTCODEPAGE:
-      number = e.oemCodePage;
-      out = dec(number);
-      return true;
-    case LOCALE_IDEFAULTANSICODEPAGE:
-      number = e.ansiCodePage;
-      out = dec(number);
-      return true;
-    case LOCALE_IMEASURE:
-      number = e.measure;
-      out = dec(number);
-      return true;
-    case LOCALE_IPAPERSIZE:
-      number = e.paperSize;
-      out = dec(number);
-      return true;
+    case LOCALE_IDEFAULTCOUNTRY: return dec(e.countryCode);
+    case LOCALE_IDEFAULTCODEPAGE: return dec(e.oemCodePage);
+    case LOCALE_IDEFAULTANSICODEPAGE: return dec(e.ansiCodePage);
+    case LOCALE_IMEASURE: return dec(e.measure);
+    case LOCALE_IPAPERSIZE: return dec(e.paperSize);
     case LOCALE_SLANGUAGE: out = e.displayName; return true;
     case LOCALE_SENGLANGUAGE: out = e.englishLanguage; return true;
     case LOCALE_SNATIVELANGNAME: out = e.nativeLanguage; return true;
@@ -169,30 +165,47 @@
   return 0;
 }
 
-// Looks the answer up: the text (with its NUL) or the number as raw units. `unitsPerNumber` is
-// how many buffer units a DWORD takes (2 WCHARs, 4 chars).
-template <typename Emit>
-int QueryLocale(LCID lcid, LCTYPE type, Emit emit) {
+// What the W and A forms of GetLocaleInfo share: the locale that was meant and its answer.
+struct LocaleQuery {
+  const LocaleEntry* entry = nullptr;
+  std::u16string text;
+  std::optional<DWORD> number;  // set when LOCALE_RETURN_NUMBER asks for it
+};
+
+// Checks the arguments and fills `query`, or sets the last error and returns false. A call looks
+// its locale up here once, so that text and code page come from the same entry even while another
+// thread changes the default languages.
+bool SettleQuery(LCID lcid, LCTYPE type, const void* buffer, int cch, LocaleQuery& query) {
+  if (cch < 0 || (cch > 0 && !buffer)) return Fail(ERROR_INVALID_PARAMETER);
+  query.entry = FindLocale(lcid);
+  if (!query.entry) return Fail(ERROR_INVALID_PARAMETER);
   const LCTYPE modifiers = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER;
-  LCTYPE base = type & ~modifiers;
-  const LocaleEntry* e = FindLocale(lcid);
-  if (!e) return Fail(ERROR_INVALID_PARAMETER);
-  if ((type & LOCALE_RETURN_NUMBER) && !IsNumericType(base)) return Fail(ERROR_INVALID_FLAGS);
-  std::u16string text;
-  DWORD number = 0;
-  if (!LocaleText(*e, base, text, number)) return Fail(ERROR_INVALID_FLAGS);
-  return emit(text, number, (type & LOCALE_RETURN_NUMBER) != 0);
-}
-
+  if (!LocaleText(*query.entry, type & ~modifiers, query.text, query.number)) return Fail(ERROR_INVALID_FLAGS);
+  if (!(type & LOCALE_RETURN_NUMBER)) {
+    query.number.reset();
+  } else if (!query.number) {
+    return Fail(ERROR_INVALID_FLAGS);
+  }
+  return true;
+}
+
+// Copies the answer out, or gives its size for cch 0. SettleQuery has checked buffer and cch.
 template <typename CharT>
 int Deliver(const CharT* data, size_t units, CharT* buffer, int cch) {
-  if (cch < 0 || (cch > 0 && !buffer)) return Fail(ERROR_INVALID_PARAMETER);
   if (cch == 0) return int(units);
   if (units > size_t(cch)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   memcpy(buffer, data, units * sizeof(CharT));
   return int(units);
 }
 
+// The number as raw buffer units: 2 WCHARs or 4 chars.
+template <typename CharT>
+int DeliverNumber(DWORD number, CharT* buffer, int cch) {
+  CharT units[sizeof(DWORD) / sizeof(CharT)];
+  memcpy(units, &number, sizeof(number));
+  return Deliver<CharT>(units, sizeof(DWORD) / sizeof(CharT), buffer, cch);
+}
+
 }  // namespace
 
 ZRKV_BEGIN_API
@@ -200,33 +213,23 @@
 // cchData 0 asks for the size, NUL included; with LOCALE_RETURN_NUMBER the answer is a DWORD
 // that takes sizeof(DWORD) / sizeof(WCHAR) units.
 int WINAPI GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData) {
-  if (cchData < 0 || (cchData > 0 && !lpLCData)) return Fail(ERROR_INVALID_PARAMETER);
-  return QueryLocale(Locale, LCType, [&](const std::u16string& text, DWORD number, bool asNumber) {
-    if (asNumber) {
-      WCHAR units[2];
-      memcpy(units, &number, sizeof(number));
-      return Deliver<WCHAR>(units, 2, lpLCData, cchData);
-    }
-    return Deliver<WCHAR>(text.c_str(), text.size() + 1, lpLCData, cchData);
-  });
+  LocaleQuery query;
+  if (!SettleQuery(Locale, LCType, lpLCData, cchData, query)) return 0;
+  if (query.number) return DeliverNumber<WCHAR>(*query.number, lpLCData, cchData);
+  return Deliver<WCHAR>(query.text.c_str(), query.text.size() + 1, lpLCData, cchData);
 }
 
 // The text in the locale's own ANSI code page, or the process's with LOCALE_USE_CP_ACP.
 int WINAPI GetLocaleInfoA(LCID Locale, LCTYPE LCType, LPSTR lpLCData, int cchData) {
-  if (cchData < 0 || (cchData > 0 && !lpLCData)) return Fail(ERROR_INVALID_PARAMETER);
-  const LocaleEntry* e = FindLocale(Locale);
-  UINT cp = zrkv::AnsiCodePage();
-  if (e && !(LCType & LOCALE_USE_CP_ACP) && zrkv::IsConvertibleCodePage(e->ansiCodePage)) cp = e->ansiCodePage;
-  return QueryLocale(Locale, LCType, [&](const std::u16string& text, DWORD number, bool asNumber) {
-    if (asNumber) {
-      char bytes[4];
-      memcpy(bytes, &number, sizeof(number));
-      return Deliver<char>(bytes, 4, lpLCData, cchData);
-    }
-    std::string out;
-    zrkv::EncodeWide(cp, std::u16string_view(text.c_str(), text.size() + 1), zrkv::EncodeOptions{}, out);
-    return Deliver<char>(out.data(), out.size(), lpLCData, cchData);
-  });
+  LocaleQuery query;
+  if (!SettleQuery(Locale, LCType, lpLCData, cchData, query)) return 0;
+  if (query.number) return DeliverNumber<char>(*query.number, lpLCData, cchData);
+  UINT cp = query.entry->ansiCodePage;
+  if ((LCType & LOCALE_USE_CP_ACP) || !zrkv::IsConvertibleCodePage(cp)) cp = zrkv::AnsiCodePage();
+  std::u16string_view text(query.text.c_str(), query.text.size() + 1);
+  std::string out;
+  zrkv::EncodeWide(cp, text, zrkv::EncodeOptions{}, out);
+  return Deliver<char>(out.data(), out.size(), lpLCData, cchData);
 }
 
 BOOL WINAPI IsValidLocale(LCID Locale, DWORD dwFlags) {
@@ -237,21 +240,14 @@
   return FindLanguage(id) ? TRUE : FALSE;
 }
 
-LANGID WINAPI GetUserDefaultLangID(void) { return g_userLanguage.load(); }
-LANGID WINAPI GetSystemDefaultLangID(void) { return g_systemLanguage.load(); }
-
-LANGID WINAPI GetUserDefaultUILanguage(void) {
-  LANGID ui = g_userUILanguage.load();
-  return ui ? ui : g_userLanguage.load();
-}
-
-LANGID WINAPI GetSystemDefaultUILanguage(void) {
-  LANGID ui = g_systemUILanguage.load();
-  return ui ? ui : g_systemLanguage.load();
-}
-
-LCID WINAPI GetUserDefaultLCID(void) { return MAKELCID(g_userLanguage.load(), SORT_DEFAULT); }
-LCID WINAPI GetSystemDefaultLCID(void) { return MAKELCID(g_systemLanguage.load(), SORT_DEFAULT); }
+LANGID WINAPI GetUserDefaultLangID(void) { return g_languages.load().user; }
+LANGID WINAPI GetSystemDefaultLangID(void) { return g_languages.load().system; }
+
+LANGID WINAPI GetUserDefaultUILanguage(void) { return g_languages.load().EffectiveUserUI(); }
+LANGID WINAPI GetSystemDefaultUILanguage(void) { return g_languages.load().EffectiveSystemUI(); }
+
+LCID WINAPI GetUserDefaultLCID(void) { return MAKELCID(g_languages.load().user, SORT_DEFAULT); }
+LCID WINAPI GetSystemDefaultLCID(void) { return MAKELCID(g_languages.load().system, SORT_DEFAULT); }
 // Threads start in the user's locale and keep it until SetThreadLocale chooses another.
 LCID WINAPI GetThreadLocale(void) {
   LCID chosen = t_threadLocale;
@@ -301,15 +297,19 @@
 
 BOOL ZrkvSetLanguage(LANGID user, LANGID system) {
   if (!FindLanguage(user) || !FindLanguage(system)) return FALSE;
-  g_userLanguage.store(user);
-  g_systemLanguage.store(system);
+  ChangeLanguages([&](LanguageSettings& languages) {
+    languages.user = user;
+    languages.system = system;
+  });
   return TRUE;
 }
 
 BOOL ZrkvSetUILanguage(LANGID user, LANGID system) {
   if ((user && !FindLanguage(user)) || (system && !FindLanguage(system))) return FALSE;
-  g_userUILanguage.store(user);
-  g_systemUILanguage.store(system);
+  ChangeLanguages([&](LanguageSettings& languages) {
+    languages.userUI = user;
+    languages.systemUI = system;
+  });
   return TRUE;
 }
 
@@ -323,10 +323,7 @@
 
 void ZrkvResetLocale(void) {
   t_threadLocale = 0;
-  g_userLanguage.store(kDefaultLanguage);
-  g_systemLanguage.store(kDefaultLanguage);
-  g_userUILanguage.store(0);
-  g_systemUILanguage.store(0);
+  g_languages.store(LanguageSettings{});
   zrkv::SetAnsiCodePageSetting(1252);
 }
 
